The ageing tests leave files for a person to look at: the rep's printed statement as a PDF and pictures of the window with the two ageing pages. They go to fixed names under `/tmp` on every run, whether or not anyone wants them. A PDF that cannot be written there stops a test, while a picture that cannot be saved goes unnoticed.

Please write these files only when the environment variable `YASLANDIRMA_CIKTI_KLASORU` names a folder, creating the folder if needed. If a requested file cannot be saved, the test should fail and name it. Ordinary runs should leave none of them behind.

Three places in these tests keep something for a person to inspect. The statement test calls `report::savePdf` with `/tmp/yas_rapor.pdf` on the rep's pass, and two window tests call `frm.grab().save` with `/tmp/yas_sayfa.png` and `/tmp/yas_bolge.png`. None of the three has a condition that depends on somebody wanting the file, and none of the paths can be changed without recompiling the test.

The fixed folder also gives two opposite failure modes. `report::savePdf` is declared to throw `ReportError` when the file cannot be written, so a machine without a writable `/tmp`, or with a `yas_rapor.pdf` there that the current user may not overwrite, stops the statement test before its text checks for the rep run. That failure says nothing about ageing. `QPixmap::save`, on the other hand, returns false on failure, and both calls discard the result. Somebody who opens the picture afterwards may therefore be looking at an old one without knowing it.

I want the files to be opt-in, with the folder chosen by the person who runs the tests. An environment variable suits this better than a command line switch. A switch would have to be parsed where the test program starts, which is outside the job of these tests, while `qEnvironmentVariable` can be read exactly where the file is about to be written. The fixture header already reads environment variables for the web engine, so the mechanism is not foreign to this test program. Keeping `/tmp` as the default when the variable is missing would be the smaller step, but it would leave the unwanted files and the unrelated failure in place for ordinary runs.

The path decision belongs in one function, `incelemeDosyasi`, which returns an empty string when nothing was requested. Two overloads of `incelemeyeKaydet` sit on top of it, one for a `report::Report` and one for a `QPixmap`, because the two kinds are written by different calls and report failure differently. The report overload wraps `savePdf` in `EXPECT_NO_THROW`, and the picture overload puts `save` in `EXPECT_TRUE`. Both add the path to the message, and since both are non-fatal, the checks that follow still run.

One detail must not be lost: `frm.grab()` paints the whole window, and that is worth something as a test even when the picture is thrown away. If I moved the grab behind the condition, ordinary runs would no longer exercise that painting. So the callers keep calling `frm.grab()` unconditionally and hand over the finished pixmap. The PDF needs no such care, because `pdfMetni(r)` runs just before and already turns the same report into a PDF to extract its text.

With the variable unset, the rep's pass today writes `/tmp/yas_rapor.pdf`. Afterwards `incelemeDosyasi` gives an empty string for `yas_rapor.pdf` and `incelemeyeKaydet` returns without writing. With the variable set to `build/cikti`, the present code ignores it and still writes under `/tmp`. The new code creates `build/cikti` and writes `build/cikti/yas_rapor.pdf`, `build/cikti/yas_sayfa.png` and `build/cikti/yas_bolge.png`. The base names stay as they are, so whoever knows these files still recognises them.

An empty value counts as unset, since an empty folder name cannot be a useful request. `QDir::mkpath` succeeds when the folder already exists, so repeated runs into the same folder work and overwrite the earlier files. When it fails, for example because part of the path is a regular file, `ADD_FAILURE` names the folder and the function returns an empty string, so the save is skipped rather than reported a second time. A folder that exists but is not writable gets past `mkpath` and is caught by the expectation around the save itself.

I do not plan a separate test for the helper. The three callers exercise the unset path on each ordinary run, and a run with the variable set exercises the saving, with its own expectations. The assertions on the statement text and on the grids do not depend on the variable. A short remark in the opening comment should name it, because otherwise nobody would discover the option.

@@ -1,6 +1,9 @@
 // Ageing: the printed statement (from the order detail, the statement page, as PDF text), the
 // on-screen page "Yaşlandırma Hesaplama" with its red rows, footers and panel, and its automatic
 // opening after login.
+//
+// With the environment variable YASLANDIRMA_CIKTI_KLASORU set to a folder, the tests also leave the
+// rep's statement (PDF) and pictures of the two ageing pages there, for a person to look at.
 
 #include "AnaPencereFixture.h"
 
@@ -18,12 +21,14 @@
 #include "report/ReportPainter.h"
 #include "report/ReportSeam.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -75,6 +80,37 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dosya, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The path under which a file is kept for a person to look at, in the folder that
+// YASLANDIRMA_CIKTI_KLASORU names (created when missing); empty when no folder was asked for or it
+// could not be created, which fails the test.
+QString incelemeDosyasi(const QString &ad)
+{
+    const QString klasor = qEnvironmentVariable("YASLANDIRMA_CIKTI_KLASORU");
+    if (klasor.isEmpty())
+        return {};
+    if (!QDir().mkpath(klasor)) {
+        ADD_FAILURE() << "YASLANDIRMA_CIKTI_KLASORU: " << klasor.toStdString();
+        return {};
+    }
+    return QDir(klasor).filePath(ad);
+}
+
+// Keeps a report as a PDF, or a picture of a window, when a folder was asked for. A file that
+// cannot be written fails the test but lets its other checks run.
+void incelemeyeKaydet(const report::Report &rapor, const QString &ad)
+{
+    const QString dosya = incelemeDosyasi(ad);
+    if (!dosya.isEmpty())
+        EXPECT_NO_THROW(report::savePdf(rapor, dosya)) << dosya.toStdString();
+}
+
+void incelemeyeKaydet(const QPixmap &goruntu, const QString &ad)
+{
+    const QString dosya = incelemeDosyasi(ad);
+    if (!dosya.isEmpty())
+        EXPECT_TRUE(goruntu.save(dosya)) << dosya.toStdString();
 }
 
 // Pins the embedded database's current time to 9:30 on kBugun while the object lives, so counts
@@ -184,7 +220,7 @@
         EXPECT_EQ(r.variables.value(QStringLiteral("KOSUL")).toString(), plasiyer ? QStringLiteral("K-60") : QString());
         const QString metin = pdfMetni(r);
         if (plasiyer)
-            report::savePdf(r, QStringLiteral("/tmp/yas_rapor.pdf")); // to look at
+            incelemeyeKaydet(r, QStringLiteral("yas_rapor.pdf"));
         // Besides the headings, this checks both due dates, the 1.234,56 total, the 53 delay days
         // and the date 20.01.2025 worked out above hareketleriYaz; "Sayfa 1 / 1" checks the
         // statement fits on one page.
@@ -399,7 +435,8 @@
     // overdue.
     EXPECT_EQ(g->gridModel()->summaryText(tutar), QStringLiteral("Tutar 1.234,56"));
     EXPECT_EQ(g->gridModel()->summaryText(gun), QStringLiteral("Gün 72"));
-    frm.grab().save(QStringLiteral("/tmp/yas_sayfa.png"));
+    // The window is painted in every run; only the picture file is optional.
+    incelemeyeKaydet(frm.grab(), QStringLiteral("yas_sayfa.png"));
 
     // "Yaşlandırma Hesapla" on the statement page previews the printed statement.
     frm.pgcFinans->sayfaAc(frm.tabCariHareket);
@@ -494,7 +531,7 @@
     frm.btnPlasiyerClick();
     frm.pgcPlasiyer->sayfaAc(frm.tabBolgeYaslandirma);
     EXPECT_TRUE(sayfa->isVisible());
-    frm.grab().save(QStringLiteral("/tmp/yas_bolge.png"));
+    incelemeyeKaydet(frm.grab(), QStringLiteral("yas_bolge.png"));
 
     // Takes the last row whose CARI_KOD is 1203; its 1.000,00 of FAT-A, 72 days overdue, lies in
     // S5, the fifth bucket [46..90].
